In the HTML report, the failed cases can be found only by scrolling through the whole table of cases and looking for red cells among the green ones. The heading says how many failed, but not which, and nothing leads from it to their rows.

When a run has failures, the page should name the failed cases above the table, each with its first difference and a link to its row, and the row arrived at should stand out. If some cases passed too, the reader should be able to hide their rows. The page must still work as one file, without scripts.

The page is one table with a row for each case, in the order of `report.cases`. Each row gets the class `passed` or `failed`, and `kStyle` colours the result cell from it. That colour, with the word `FAILED` in the same cell, is the main help in finding a failure. A reader who learns from the summary that two cases failed still has to scan the rows for the two red cells.

The rows also cannot be linked to. A row carries a `class` but no `id`, so no fragment such as `#case-late` leads anywhere. The table itself has the id `cases`, which takes the reader only to its top. A list of failures therefore needs two things: the list above the table, and an id on the rows that it points at.

I put the list between the introductory paragraph and the table. Sorting the failed rows to the top of the table would be another way, but it would break the battery order that the reports keep, and it would make two runs harder to compare side by side. A separate list leaves the order of the rows alone. Each entry holds the case's id as a link, with `verdict.message` beside it. That message is the first difference, so it is often enough to decide which failure to open first.

Hiding the passed rows is a second step towards the same goal, because a reader working through several failures does not want the green rows between them. A script could do it, but the page is meant to stand alone, and a script brings characters that escaping would damage. A checkbox and one CSS rule are enough: `#only-failed:checked ~ table tr.passed { display: none; }`. The rule has no `<`, `>` or `&` in it, so it keeps the promise in the comment on `kStyle`. The box starts unchecked, so the page opens with every row shown.

The `~` combinator matches only later siblings, and this fixes where the box goes. It has to be a direct child of `body` and has to be added before the table, since nodes print in the order in which they are added. If I put the box inside the `div` that holds the list, the rule would match nothing and the box would silently do nothing. I note this in comments at both the call and the box, because nothing in the compiler would catch it.

Each list entry needs some care with the document builder. An `li` with text of its own as well as a child link would be mixed content, and rapidxml's printer probably does not write an element's own value once the element has several children. I avoid the question by giving the link and the message an element each, `a` and `span`. The document prints indented, so white space separates the two, and a browser shows it as a space. A failed verdict should always have a message, but if one is empty I leave out the `span`, because an empty element would print in a self-closed form that HTML does not read as closed.

I decide which cases failed from `verdict.passed` in `report.results`, not from the `report.failed` count. The row's class is chosen from the same field, so the list and the red cells cannot disagree. If no case failed, the helper returns before it adds anything, and the body of the page has neither list nor box. If every case failed, the list appears without the box, since there would be no row for it to hide.

The row ids are the case's id after the prefix `case-`. The prefix keeps them apart from the page's other ids, `cases`, `failed` and `only-failed`, whatever a case is called. The ids in the battery are literals meant to be stable and are probably plain words with hyphens, so I do not percent-encode them in the `href`. Only failed rows get the attribute, because only they are linked to, and the opening tag of a passed row stays as it is. A `tr:target` rule then tints the id cell of the row that the reader has followed a link to. This matters near the end of the table, where the browser cannot scroll the row to the top of the window.

Take a report with three cases, `whole` and `slow` passed and `late` failed with the message "no exit". Under the present lines the row for `late` opens as `<tr class="failed">`, and the paragraph is followed directly by the table. Under the new lines that row opens with `class="failed" id="case-late"`. Above the table there is a heading "Failed cases", and one entry whose link has the `href` `#case-late` and whose `span` says "no exit". The box follows the list, and checking it leaves only the row for `late` in the table body.

If `late` passes as well, the body holds no `div` with the id `failed`, no `input`, and no `id` on any of the three rows. The only difference from today's page is then the extra rules in the style sheet.

A test should pin down these two reports and a third in which every case failed. For the mixed report it should check that each `href` in the list matches the `id` of exactly one row, that the entries follow the order of the cases, and that the `input` comes before the table under the same parent. For the all-failed report it should find the list but no `input`. A message with `<` or `&` in it is worth including, since the message now goes into the page in the list too and relies there on the same escaping by `XmlDocument`. Any existing check that compares the whole opening tag of a failed row would have to allow for the new attribute, and that still has to be checked.

@@ -1,11 +1,13 @@
 /*
  * Builds the report page for a person and writes a finished report's bytes to a file. html_report
  * grows one document tree from the top down, then takes one table row from each index of
- * report.cases and report.results. Text and attribute values go in raw, since XmlDocument makes
+ * report.cases and report.results. When a case failed, a list of the failed ones stands above the
+ * table and links to their rows. Text and attribute values go in raw, since XmlDocument makes
  * them fit for XML and escapes them as it prints. write_report knows nothing of the format, so it
  * serves bytes of any kind.
  */
 #include <cstdio>
+#include <vector>
 
 #include "report_xml.h"
 #include "reports.h"
@@ -23,7 +25,53 @@
     "vertical-align: top; }\n"
     "tr.passed td.result { background: #c8efc8; }\n"
     "tr.failed td.result { background: #f5c2c2; }\n"
+    "tr:target td.id { background: #fff2a8; }\n"
+    "#failed a { font-weight: bold; }\n"
+    "#only-failed:checked ~ table tr.passed { display: none; }\n"
+    "#only-failed ~ table { margin-top: 1em; }\n"
     "pre { margin: 0; white-space: pre-wrap; }\n";
+
+// The id of a failed case's row, for the link to it. The prefix keeps it apart from the page's
+// other ids.
+std::string row_id(const Case& c) { return std::string("case-") + c.id; }
+
+// The indexes of the cases that failed, in the report's order.
+std::vector<std::size_t> failed_cases(const Report& report) {
+  std::vector<std::size_t> failed;
+  for (std::size_t i = 0; i < report.cases.size(); ++i) {
+    if (!report.results[i].verdict.passed) failed.push_back(i);
+  }
+  return failed;
+}
+
+// Adds to body what leads a reader to the failed cases: a list of them, each a link to its row
+// with its first difference beside it, then a box that hides the rows of the passed ones. Adds
+// nothing when no case failed.
+void add_failed_cases(XmlDocument& page, rapidxml::xml_node<>* body, const Report& report) {
+  const std::vector<std::size_t> failed = failed_cases(report);
+  if (failed.empty()) return;
+  rapidxml::xml_node<>* section = page.element(body, "div");
+  page.attribute(section, "id", "failed");
+  page.element(section, "h2", "Failed cases");
+  rapidxml::xml_node<>* list = page.element(section, "ul");
+  for (const std::size_t i : failed) {
+    const Case& c = *report.cases[i];
+    const std::string& message = report.results[i].verdict.message;
+    // The link and the message are an element each, so that the item holds no text of its own
+    // beside a child.
+    rapidxml::xml_node<>* item = page.element(list, "li");
+    page.attribute(page.element(item, "a", c.id), "href", "#" + row_id(c));
+    if (!message.empty()) page.element(item, "span", message);
+  }
+  // With no passed row to hide, the box would do nothing.
+  if (failed.size() == report.cases.size()) return;
+  // kStyle finds the box by its id and the table as a later sibling of it, so the box goes
+  // straight under body and not into the section.
+  rapidxml::xml_node<>* box = page.element(body, "input");
+  page.attribute(box, "type", "checkbox");
+  page.attribute(box, "id", "only-failed");
+  page.attribute(page.element(body, "label", "Show only the failed cases"), "for", "only-failed");
+}
 
 }  // namespace
 
@@ -48,6 +96,8 @@
                    ". Grade: " + (options.strict ? "strict" : "numeric") + ", --client-timeout " +
                    options.timeout_text + ", --seed " + std::to_string(options.seed) + ", " +
                    seconds_field(report.seconds) + " s in all.");
+  // Before the table, since the box it adds can only hide rows of a table that comes after it.
+  add_failed_cases(page, body, report);
   rapidxml::xml_node<>* table = page.element(body, "table");
   page.attribute(table, "id", "cases");
   rapidxml::xml_node<>* heading = page.element(page.element(table, "thead"), "tr");
@@ -62,9 +112,12 @@
     const Case& c = *report.cases[i];
     const CaseResult& r = report.results[i];
     rapidxml::xml_node<>* row = page.element(rows, "tr");
-    // The row's class and the result cell's class together select the colour in kStyle, so these
-    // names must match the ones there.
+    // The row's class and the result cell's class together select the colour in kStyle, and the
+    // row's class alone selects the rows that the box above the table hides, so these names must
+    // match the ones there.
     page.attribute(row, "class", r.verdict.passed ? "passed" : "failed");
+    // Only the failed rows are linked to, from the list above the table.
+    if (!r.verdict.passed) page.attribute(row, "id", row_id(c));
     page.attribute(page.element(row, "td", c.id), "class", "id");
     page.attribute(page.element(row, "td", r.verdict.passed ? "passed" : "FAILED"), "class",
                    "result");
